Carrying a CRC register over a run of zero bytes, forwards with CrcAfterZeros or backwards with CrcBeforeZeros, costs one multiplication for every set bit of the count, and each multiplication works through its operand bit by bit. A damaged chain asks for this once for each of thousands of chunks, so the cost adds up. Please make the arithmetic substantially cheaper for ordinary chunk lengths, on any processor and without special instructions. The results must stay exactly the same for every 64-bit count, and the build should fail if the precomputed powers are wrong.

The cost sits in two layers. MultiplyByPowers walks the count one bit at a time and calls MultiplyModPolynomial for each set bit. MultiplyModPolynomial in turn runs 32 steps, one for each bit of b, and each step shifts the product, conditionally XORs kCrcPolynomial and conditionally XORs a. The existing table already avoids squaring on every call, so what remains is the number of multiplications and the price of each one.

A count of 2097151, which is 0x1FFFFF, shows the size of it. It has 21 set bits, so the present loop makes 21 multiplications of 32 steps, 672 steps in total. ChunkChain.cpp passes the distance end - begin for each CRC it derives, and such distances are arbitrary numbers, so about half of their significant bits are probably set. The comment on the table says that a damaged chain asks this of thousands of chunks, so this path deserves the work.

For the outer layer I take the count one hexadecimal digit at a time. The table then holds, for each of the 16 digit places of a 64-bit count, the power for every digit value from 0 to 15. Each nonzero digit costs one multiplication, whatever bits it contains. For 0x1FFFFF that makes 6 multiplications instead of 21. A count with a single set bit still needs exactly one, so no count needs more multiplications than before.

For the inner layer I separate multiplying from reducing. I first build the 16 multiples of a by every four-bit polynomial, without reduction. Each has at most 35 bits, so it fits easily in a std::uint64_t. Eight steps, one for each digit of b, then shift the product left by four and XOR in the right multiple. The full product of two 32-bit polynomials has at most 63 bits, so nothing is lost off the top.

The reduction uses a fact the file already relies on: a zero byte multiplies the register by x^8 modulo the polynomial. The upper half of the product stands for itself times x^32, which is the same as that half continued over four zero bytes. Four lookups in ChunkCRC therefore reduce it, and XORing the lower half gives the remainder. One multiplication becomes 15 table entries, 8 digit steps and 4 lookups, and the conditional XOR of the polynomial disappears. ChunkCRC is constexpr in the header, so the function can still run at compile time.

A small case lets me check both versions by hand. Take register 1 and a count of 4. The present loop finds only bit 2 set and multiplies 1 by its entry, which is x^32 modulo the polynomial, so the result is 0x04C11DB7. With digits, the count is the single digit 4 in place 0, and that entry is also x^32. Building it multiplies 0x01000000 by 0x100, whose unreduced product is 0x100000000. The upper half is 1 and the lower half is 0. Four zero bytes take 1 through 0x100, 0x10000 and 0x1000000 to ChunkCRC[1], which is 0x04C11DB7 again.

I considered two other routes. Carry-less multiply instructions would make each product cheaper still, but they need a processor check and a separate portable path, and the tables have to be computed at compile time anyway. Whole bytes as digits would cut 0x1FFFFF to 3 multiplications, but each table would grow to 8 by 256 entries, or 8 KiB. With four-bit digits a table takes 1 KiB, compared with 256 bytes today. That seems a fair price for two tables, and it keeps the compile-time work small.

PowersOf has to fill the new shape. Within a place, each entry is the previous one times the current power, starting from 1 for digit 0. The power for the next place is the entry for digit 15 times the current power, which is the sixteenth power. The inverse table needs no new derivation: its initializer asks for the eighth power of kInverseOfX through MultiplyByPowers, and 8 is now simply one digit in place 0.

The edge cases stay simple. A count of 0 never enters the loop and returns the register unchanged. A zero digit inside a count, as in 0x200000, is skipped, because multiplying by 1 would change nothing. The largest 64-bit count has 16 digits, and the table has 16 places, so the index stays in range. The functions' signatures do not change, so CrcRepair.cpp and the other callers need nothing.

Because the tables are constants, the compiler can verify them. One assertion says that 1 carried over four zero bytes equals kCrcPolynomial, which ties the result to the definition of the polynomial. A second carries 1 forwards over 0xFEDCBA9876543211 zero bytes and then backwards over as many, and expects 1. Every digit of that count is nonzero, so the check touches all 16 places of both tables.

The round trip alone would not catch an error that cancels between the two directions, which is why the first assertion matters. CrcRepairTest.cpp already checks round trips, and it compares 300 zero bytes with the bytewise method. If I extended the tests, I would compare counts around the digit boundaries, such as 15, 16, 17, 255 and 256, with CrcUpdateBytewise over real zeros. I claim no measured speedup. The operation counts fall clearly, but the actual gain still has to be measured on a damaged chain.

@@ -27,34 +27,54 @@
 
 namespace {
 
+// Products and counts of zero bytes are taken one hexadecimal digit at a time.
+constexpr int kDigitBits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
 // The register is a polynomial over GF(2) (bit 31 the coefficient of x^31); a zero byte
 // multiplies it by x^8 modulo the CRC polynomial.
 constexpr std::uint32_t MultiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t product = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        product = (product & 0x80000000u) != 0 ? (product << 1) ^ kCrcPolynomial : product << 1;
-        if ((b >> bit & 1) != 0) product ^= a;
+    // `a` times every polynomial of four bits, not reduced: at most 35 bits each.
+    std::array<std::uint64_t, kDigitValues> multiples{};
+    for (std::size_t digit = 1; digit < kDigitValues; ++digit) {
+        multiples[digit] = (multiples[digit >> 1] << 1) ^ ((digit & 1) != 0 ? a : 0u);
     }
-    return product;
+
+    // The whole product has at most 63 bits.
+    std::uint64_t product = 0;
+    for (int shift = 32 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        product = (product << kDigitBits) ^ multiples[(b >> shift) & (kDigitValues - 1)];
+    }
+
+    // Its upper half counts x^32 times: that is the half continued over four zero bytes.
+    auto upper = static_cast<std::uint32_t>(product >> 32);
+    for (int byte = 0; byte < 4; ++byte) upper = ChunkCRC[upper >> 24] ^ (upper << 8);
+    return upper ^ static_cast<std::uint32_t>(product);
 }
 
-// `power` raised to 2^k for every k a 64-bit count has: multiplying by the entries of a
-// count's bits carries a register over that many steps, without squaring on every call (a
-// damaged chain asks this of each of thousands of chunks).
-using PowerTable = std::array<std::uint32_t, 64>;
+// Row k, entry d: `power` raised to d * 16^k, for every hexadecimal digit d at every place k
+// of a 64-bit count. Multiplying by the entries of a count's digits carries a register over
+// that many steps, one multiplication for each digit that is not zero (a damaged chain asks
+// this of each of thousands of chunks).
+using PowerTable = std::array<std::array<std::uint32_t, kDigitValues>, 64 / kDigitBits>;
 constexpr PowerTable PowersOf(std::uint32_t power) {
     PowerTable powers{};
-    for (std::uint32_t& entry : powers) {
-        entry = power;
-        power = MultiplyModPolynomial(power, power);
+    for (std::array<std::uint32_t, kDigitValues>& row : powers) {
+        row[0] = 1;
+        for (std::size_t digit = 1; digit < kDigitValues; ++digit) {
+            row[digit] = MultiplyModPolynomial(row[digit - 1], power);
+        }
+        // The sixteenth power: one step of the next place.
+        power = MultiplyModPolynomial(row[kDigitValues - 1], power);
     }
     return powers;
 }
 
 constexpr std::uint32_t MultiplyByPowers(std::uint32_t crc, const PowerTable& powers,
                                          std::uint64_t count) {
-    for (std::size_t bit = 0; count != 0; ++bit, count >>= 1) {
-        if ((count & 1) != 0) crc = MultiplyModPolynomial(crc, powers[bit]);
+    for (std::size_t place = 0; count != 0; ++place, count >>= kDigitBits) {
+        const std::size_t digit = count & (kDigitValues - 1);
+        if (digit != 0) crc = MultiplyModPolynomial(crc, powers[place][digit]);
     }
     return crc;
 }
@@ -67,6 +87,14 @@
     static_cast<std::uint32_t>(((std::uint64_t{1} << 32) | kCrcPolynomial) >> 1);
 constexpr PowerTable kInverseZeroBytePowers =
     PowersOf(MultiplyByPowers(1, PowersOf(kInverseOfX), 8));
+
+// Four zero bytes make x^32 of 1, whose remainder is the polynomial without that term.
+static_assert(MultiplyByPowers(1, kZeroBytePowers, 4) == kCrcPolynomial);
+
+// The two tables undo each other; no digit of the count is zero, so every place is used.
+constexpr std::uint64_t kEveryPlace = 0xFEDCBA9876543211;
+static_assert(MultiplyByPowers(MultiplyByPowers(1, kZeroBytePowers, kEveryPlace),
+                               kInverseZeroBytePowers, kEveryPlace) == 1);
 
 }  // namespace
 
